When the parcel database refuses a folio request (a folio starting with ">") or cannot be searched for the owner, SynchroAdmin can still change the centroid as if it had an answer. It may announce a folio as saved when the update failed, and it erases the owner's name when the request is refused. A refused request should stay in the centroid with its owner's name, and a failed owner search should not erase the name of an unchanged folio. Likewise, TableEtat should return no name when the table it tried to create does not exist afterwards.

SynchroAdmin brings a centroid and its parcel row into agreement. With mode bit 2 it first settles the folio, then looks up the owner's name in COMPTES and writes both into the FOL attribute. The two steps are linked by `folio_change` and by the value left in `c->folio`. The weakness is that neither step separates a refusal by the database from a real answer, and the second step goes wrong because of what the first one leaves behind.

The folio step treats a leading ">" as a request to write. It calls `SetValue`, then `Update(0)`, ignores both results, and reads `AFOLIO` back to decide whether the database kept the value. That comparison is sound only if the recordset shows the stored value after a failed update. `MyRecordsetPtr` declares that `Update` returns -1 on failure and cancels the pending change only when bit 0 of its argument is set. With 0, the new folio probably stays pending in the current record, so the read-back finds exactly the text that was just set.

Take a centroid with folio ">00123" and label "INDIVISION", whose row holds "00045", and suppose `SetValue` succeeds but `Update` fails. Under the present lines the read-back probably gives "00123", the ">" is dropped, the report says "Folio:00123 Mis a jour en ACCESS" and `r` becomes 3. The database still holds "00045", and the request is gone from the centroid. The next synchronisation would then overwrite "00123" with "00045", so the user's change disappears after being announced as done.

Now take the same centroid on a recordset that cannot be written, where `SetValue` itself fails. The read-back gives "00045", which differs from "00123", so the request stays in place as the comment promises. The owner step then runs anyway, because its condition asks only for a non-empty folio and a label that does not start with "_". It searches COMPTES for ">00123", which no account should bear, and gets an empty `nom`. That differs from "INDIVISION", so ">00123:" goes into the attribute, the label becomes empty and `r` becomes 3.

A failed search has the same effect on an ordinary folio. The present condition joins `comptes.Open(...) == 0` and `!comptes.Eof()` with `&&`, so an error and a missing account both leave `nom` empty. A missing account is a fact about the data, and writing an empty name for it is existing behaviour that I keep. An error says nothing about the owner, so it is no reason to wipe a name that is already in the drawing.

For the folio I test the result of `Update` and pass 1, so that a refused value is cancelled and does not remain pending in the caller's recordset. I keep the read-back as a second condition, because `SetValue` may cut a text to the field's size and the update then succeeds with a different folio. I do not test the result of `SetValue`: for an empty text its declaration mentions storing Null, and I do not want to turn a request that works today into a refusal. If it fails, the read-back still catches it.

For the owner I skip the search when the folio still starts with ">" and has not just changed. The second half of that condition matters for a folio such as ">>123": its accepted value is ">123", and the attribute must still be written in that case, as it is now. The existing exception for labels starting with "_" has the same shape, so both tests fit into one condition. The empty-folio test stays in front and applies whether or not the folio has changed.

One combination needs a decision: the folio has changed and the owner search fails. Keeping the old name would pair the new folio with somebody else's name, which is worse than showing none. I therefore let this case write the folio with an empty name, as the present code does. A later search that succeeds can fill the name in, because the empty label then differs from the owner's.

I could make these changes in place, but the folio logic is already nested four levels deep, and the outcomes are easier to follow as early returns. I move the folio step and the owner step into two file-local functions, each returning whether it changed something and adding its own text to the report. SynchroAdmin keeps the mode bits, the result value and the order of the steps. The surface code stays where it is, between the two.

I considered a new result bit for a refused folio and decided against it. The declared meaning of the result is 1, plus 2, 4 and 256, and other code may test those values. The recordset wrapper already prints an error line when `Update` or `Open` fails, so the user is not left without a message in those cases. In both folio examples above, mode 2 now gives 1: the parcel is found, the folio stays ">00123", the label stays "INDIVISION" and the attribute is untouched.

The terrier search also treats a failed query like a missing row, but there the outcome is cautious: it sets 256, reports the terrier as not found and leaves `c->nter` alone. A caller should not take the terrier as checked when the search failed, so I keep that behaviour and state the reason in a comment. A request that is still pending will normally end there too when bit 4 is set, which seems right, because its folio is not settled.

TableEtat makes the same kind of mistake. After the user agrees, it runs the `select into` and the `create index` through `Execute`, which prints errors and does not throw, and then goes on. With the suffix "2024" and a failed creation, the present lines still end by returning "ZevEtatParc2024", the name of a table that does not exist. The optional already means that there is no usable table, and CalculeParcelle documents -15 for a state table that was not made, so an empty optional is the natural answer.

To detect the failure I reuse the test that is already there, the query with `where 1=0` under a catch of `db::Error`. I put it into a small function and call it a second time after the creation. Testing the recordset returned by `Execute` would also be possible, but asking whether the table can be queried is the question the caller cares about, and both checks then follow one rule. The index is created only once the table answers, so a failed creation no longer leads to a second, pointless error. Modes without bit 2 do not reach this code.

Tests should pin down a refused folio in mode 2 on a read-only connection: result 1, with the ">" and the label kept and the FOL text unchanged. A failed update on a writable recordset should give the same state and leave no pending value. An accepted request should still give 3 and write the new folio with its owner. A missing account should still empty the name, while a COMPTES query that fails should keep it when the folio is unchanged. For TableEtat, a creation that fails after a yes should give an empty optional, and a successful one should still give the plain name.

@@ -4,7 +4,8 @@
  * then copies surface, folio, owner and terrier as its mode bits ask. AffectationReliquat relies
  * on that index and calls SynchroAdmin itself when it is still 0. TableEtat checks a suffix and
  * can create or extend the table. Without a connection the first returns 0 and the second an empty
- * text.
+ * text. A folio that the database refuses stays in the centroid as a request, with the owner's name
+ * it had, and a table that could not be created gives no name.
  */
 #include "wyn/cadastre/LiensAdmin.h"
 
@@ -27,12 +28,79 @@
 
 constexpr auto kTexte = db::adCmdText;
 
+// Whether a table, given as a bracketed identifier, can be queried.
+bool table_interrogeable(_ConnectionPtr cn, const std::string& table)
+{
+    try {
+        // The condition is false for all rows, so nothing is read. Any database error counts as a
+        // missing table.
+        cn->execute("select * from " + table + " where 1=0");
+    } catch (const db::Error&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs of blanks made one.
 std::string blancs_reduits(std::string s)
 {
     // One blank of each pair is erased until no pair is left: three blanks become two, then one.
     for (size_t p; (p = s.find("  ")) != std::string::npos;) s.erase(p, 1);
     return s;
+}
+
+// Brings the folio of the centroid and that of the parcel row in q together. True when the folio of
+// the centroid has changed; the report then says how.
+bool accorde_folio(CCentroDMPC* c, MyRecordsetPtr& q, std::string& rapport)
+{
+    // A folio starting with ">" is a request to write to the database; any other folio is
+    // overwritten from it.
+    if (c->folio[0] != '>') {
+        const std::string ancien = c->folio;
+        copie(c->folio, q.GetStrValue("AFolio"));
+        // Compared after the copy, which may shorten the value to the field, so text lost by that
+        // cut alone does not count as a change.
+        if (ancien == c->folio) return false;
+        rapport += fundal::formatC("Folio:%s>%s", ancien.c_str(), c->folio);
+        return true;
+    }
+    const std::string folio = c->folio + 1;
+    q.SetValue("AFOLIO", folio.c_str());
+    // With 1 a refused value is cancelled. Left pending, it could be read back below as if the
+    // database had kept it.
+    if (q.Update(1) != 0) return false;
+    // The update can also succeed with another text, cut to the size of the field. The ">" is
+    // dropped only if the database kept the folio as asked.
+    if (folio != q.GetStrValue("AFOLIO")) return false;
+    copie(c->folio, folio);
+    rapport += fundal::formatC("Folio:%s Mis a jour en ACCESS", c->folio);
+    return true;
+}
+
+// Copies the name of the folio's owner into the centroid. True when folio and name were written.
+bool accorde_nom(CCentroDMPC* c, _ConnectionPtr cn, bool folio_change, std::string& rapport)
+{
+    if (!c->folio[0]) return false;
+    // A folio that still starts with ">" is a request the database has not taken: no account bears
+    // it, and searching it would only erase the name. A label starting with "_" is kept. Neither
+    // holds when the folio has just changed and the old name no longer belongs to it.
+    if (!folio_change && (c->folio[0] == '>' || c->libelle.compare(0, 1, "_") == 0)) return false;
+    MyRecordsetPtr comptes;
+    std::string nom;
+    if (comptes.Open("select NomCourt from COMPTES where CFOLIO=?", cn, kTexte, db::adOpenDynamic,
+                     db::adLockOptimistic, {db::Value(c->folio)}) != 0) {
+        // A failed search says nothing about the owner, so the name of an unchanged folio stays.
+        // A new folio is written without a name rather than with the former owner's.
+        if (!folio_change) return false;
+    } else if (!comptes.Eof()) {
+        nom = blancs_reduits(comptes.GetStrValue("NomCourt"));
+    }
+    if (!folio_change && nom == c->libelle) return false;
+    const std::string t = std::string(c->folio) + ":" + nom;
+    if (c->attr_fol) pose_texte(c->attr_fol, t);
+    rapport += " Nom Changé>" + t + " ";
+    c->libelle = nom;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
 {
     // Mode bits: 1 surface, 2 folio and owner, 4 terrier and printed report; 0 only finds the
     // index. The result is 0 when the parcel is not found and 1 when it is, with 2 added for a
-    // changed folio or name, 4 for a changed terrier and 256 for a terrier not found.
+    // changed folio or name, 4 for a changed terrier and 256 for a terrier not found. A folio
+    // request that the database refuses is no change: the centroid keeps it for a later call.
     if (!c) return 0;
     _ConnectionPtr cn = Connexion();
     if (!cn) return 0;
@@ -73,33 +142,9 @@
         int index = 0;
         q.GetValue("AIndex", index);
         c->index_admin = index;
-        if (m & 2) {
-            // A folio starting with ">" is a request to write to the database; any other folio is
-            // overwritten from it.
-            if (c->folio[0] != '>') {
-                const std::string ancien = c->folio;
-                copie(c->folio, q.GetStrValue("AFolio"));
-                // Compared after the copy, which may shorten the value to the field, so text lost
-                // by that cut alone does not count as a change.
-                if (ancien != c->folio) {
-                    rapport += fundal::formatC("Folio:%s>%s", ancien.c_str(), c->folio);
-                    r = 3;
-                    folio_change = true;
-                }
-            } else {
-                const std::string folio = c->folio + 1;
-                q.SetValue("AFOLIO", folio.c_str());
-                q.Update(0);
-                // The value is read back, and the ">" is dropped from the centroid only if the
-                // database kept the new folio. Otherwise the request stays in place and nothing is
-                // reported as changed.
-                if (folio == q.GetStrValue("AFOLIO")) {
-                    copie(c->folio, folio);
-                    rapport += fundal::formatC("Folio:%s Mis a jour en ACCESS", c->folio);
-                    r = 3;
-                    folio_change = true;
-                }
-            }
+        if ((m & 2) && accorde_folio(c, q, rapport)) {
+            r = 3;
+            folio_change = true;
         }
         if (m & 1) {
             double s = 0;
@@ -111,23 +156,8 @@
                 pose_texte(c->attr_sca, fundal::formatC(c->type == CENTRO_TER ? "S=%0.0f" : "S=%0.0f m2", c->surf_cadastre));
         }
     }
-    // A label starting with "_" is kept, unless the folio has just changed and the old name no
-    // longer belongs to it.
-    if ((m & 2) && c->folio[0] && (folio_change || c->libelle.compare(0, 1, "_") != 0)) {
-        MyRecordsetPtr comptes;
-        std::string nom;
-        if (comptes.Open("select NomCourt from COMPTES where CFOLIO=?", cn, kTexte, db::adOpenDynamic,
-                         db::adLockOptimistic, {db::Value(c->folio)}) == 0 &&
-            !comptes.Eof())
-            nom = blancs_reduits(comptes.GetStrValue("NomCourt"));
-        if (folio_change || nom != c->libelle) {
-            const std::string t = std::string(c->folio) + ":" + nom;
-            if (c->attr_fol) pose_texte(c->attr_fol, t);
-            r |= 2;
-            rapport += " Nom Changé>" + t + " ";
-            c->libelle = nom;
-        }
-    }
+    // Done for a parcel that was not found too: the folio of the drawing is enough to name the owner.
+    if ((m & 2) && accorde_nom(c, cn, folio_change, rapport)) r |= 2;
     if (m & 4) {
         MyRecordsetPtr cc;
         std::string terrier;
@@ -136,6 +166,8 @@
             !cc.Eof()) {
             terrier = cc.GetStrValue("CTERRIER");
         } else {
+            // A failed query counts as not found as well: the caller must not take the terrier as
+            // checked, and the one in the centroid stays.
             rapport += " **** Terrier Introuvable ***";
             r |= 256;
         }
@@ -194,21 +226,16 @@
     const std::string table = etat_crochets(nom);
     _ConnectionPtr cn = Connexion();
     if ((m & 2) && !texte_b.empty() && cn) {
-        bool existe = true;
-        try {
-            // The condition is false for all rows, so this only tests that the table can be
-            // queried. Any database error counts as a missing table.
-            cn->execute("select * from " + table + " where 1=0");
-        } catch (const db::Error&) {
-            existe = false;
-        }
-        if (!existe) {
+        if (!table_interrogeable(cn, table)) {
             const std::string question = "Creation de la table ACCESS : " + nom + " ";
             // Any answer but yes gives up with no name, so the caller must test the optional.
             if (sys::messageBox(0, question, "Wyn", sys::MB_YESNOCANCEL) != sys::IDYES) return std::nullopt;
             // An empty copy of the model: its rows of an index no row has.
             Execute(("select * into " + table + " from ZEVETATPARC where OIndex=?").c_str(), nullptr, kTexte,
                     {db::Value(-123)});
+            // Execute prints an error and goes on, so the table is tested again: the name of a
+            // table that was not made is of no use to the caller.
+            if (!table_interrogeable(cn, table)) return std::nullopt;
             // Copying a table with "select into" does not bring its indexes, so the one on OIndex
             // is created here.
             Execute(("create index IX_OINDEX on " + table + " (OIndex)").c_str());
